When Check refuses a text for bad UTF-8 or for nesting too deep, the message gives the place only as a byte offset. For a hand-edited document of many lines, such as a configuration file, that number is hard to use, because most editors navigate by line. Syntax errors from the parser already mention line and column, so these two refusals are the less helpful ones.

Please have both messages also give line and column when the fault lies after the first line. Keep the byte offset, and leave the messages for faults on the first line as they are.

Check can refuse a text for two reasons: it is not UTF-8, or it nests deeper than MaxDepth. Both messages end in a parenthesis that holds only a byte offset, taken from *bad or *deep. That is precise for a program, but a person who has to repair a document of several hundred lines has to count bytes or find a tool that jumps to an offset.

The third kind of refusal, a syntax error, is better off. The parse_error handler in TryParse passes e.what() through Excerpt, and nlohmann puts "parse error at line ..., column ..." near the start of that message, well inside the 160 bytes that Excerpt keeps by default. So only the two screens that run before the parser need the extra information, and I leave the text of the syntax error alone. Its e.byte also counts from 1 while the offsets in Check count from 0, so feeding it to the same helper would need a correction for no gain. I note that in a comment beside the handler, so that nobody unifies the two without thinking.

Both refusals need the same wording, so one helper in the unnamed namespace, PlaceOf, takes the text and the offset and returns what goes inside the parentheses. It looks only at the part of the text before the offset. The line is the number of '\n' characters there plus one, and the column is the distance from the last of them. Everything it needs comes from std::string_view and from <algorithm>, which is already included. The alternative is to keep a line counter inside the two scans, but then each scan would have to return more than an offset. FirstInvalidUtf8 is public and other code uses its result as a plain offset, so that shape has to stay.

The column could count characters or bytes. I choose bytes, because nlohmann also counts bytes and also breaks lines only at '\n'. The same spot then gets the same column whichever stage refuses it. The price is that a line with accented letters before the fault shows a larger column than an editor that counts characters, but the line number, which matters most, is still right. In a text with "\r\n" endings the '\r' belongs to the end of its line, so it shifts nothing on the next one.

When no line break stands before the fault, PlaceOf returns just the byte offset, and the message is what it is today. Server replies are probably often a single long line, and there "line 1" says nothing while the column is merely the offset plus one. It also means that any code or test that compares the message for a one-line text keeps working.

Take a text whose first line is { and whose second line is two spaces, then "a": " followed by a lone 0xE9 byte and a closing quote. The bad byte is at offset 10, and today the message is "the text is not UTF-8 (byte 10)". With the helper, the last line break is at offset 1, so it becomes "the text is not UTF-8 (byte 10, line 2, column 9)". For nesting, 256 opening brackets, a line break and one more bracket give "(byte 257)" today and "(byte 257, line 2, column 1)" afterwards. With 257 brackets on one line the message keeps its "(byte 256)".

I considered quoting the offending line as well, but decided against it. The secret store reads its file through TryParse and asks for the reason, so a quoted line could carry a secret value into a log. Numbers carry no such risk. The additional cost is a pass over the text before the fault, and only for a text that is being refused anyway.

Tests should pin the two examples above with their full messages, plus a fault on the first line of a text that has later lines, which must show the offset alone. A fault directly after a line break should give column 1, and a "\r\n" text should give the same line and column as its '\n' twin. Check's return value is the same in all these cases, and Parse throws whatever reason TryParse hands it, so its exception carries the longer text without further work.

@@ -4,6 +4,9 @@
  * then TooDeepAt; the parser runs only when both find nothing. Reasons travel back through the
  * optional error pointer, and Parse alone turns them into an exception. No state is kept between
  * calls.
+ *
+ * A refusal by Check names its place as a byte offset, and as a line and column too once the fault
+ * lies past the first line. The parser's own messages bring their line and column with them.
  */
 #include "platform/engine/OutsideJson.h"
 
@@ -12,6 +15,26 @@
 namespace engine {
 
 namespace {
+
+// The place of the byte at offset, worded for a refusal: "byte 7" on the first line, and
+// "byte 7, line 2, column 3" after a line break. A text in one line gains nothing from a line
+// number, so it gets the offset alone.
+// The offset counts from 0; line and column count from 1. Like nlohmann's parser, this breaks lines
+// at '\n' only and counts columns in bytes, so both name the same spot alike.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::string place = "byte " + std::to_string(offset);
+
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return place;
+
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The byte right after the break is column 1.
+    const std::size_t column = offset - lastBreak;
+    place += ", line " + std::to_string(line);
+    place += ", column " + std::to_string(column);
+    return place;
+}
 
 // The offset of the first bracket that opens level MaxDepth + 1, or none.
 // Only brackets outside strings count; the text is UTF-8 already.
@@ -110,10 +133,11 @@
         if (error) *error = std::move(why);
         return false;
     };
-    if (auto bad = FirstInvalidUtf8(text)) return fail("the text is not UTF-8 (byte " + std::to_string(*bad) + ")");
+    // The reasons give numbers only and quote nothing: the text may hold secrets.
+    if (auto bad = FirstInvalidUtf8(text)) return fail("the text is not UTF-8 (" + PlaceOf(text, *bad) + ")");
     if (auto deep = TooDeepAt(text))
-        return fail("the text nests deeper than " + std::to_string(MaxDepth) + " levels (byte " +
-                    std::to_string(*deep) + ")");
+        return fail("the text nests deeper than " + std::to_string(MaxDepth) + " levels (" +
+                    PlaceOf(text, *deep) + ")");
     return true;
 }
 
@@ -128,6 +152,8 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // nlohmann quotes the token it last read, which may be most of the text.
+        // Its message names line and column near the start, so the excerpt keeps them and PlaceOf
+        // is not needed here; e.byte also counts from 1, unlike the offsets in Check.
         return fail("the text is not valid JSON (byte " + std::to_string(e.byte) + "): " + Excerpt(e.what()));
     } catch (const nlohmann::json::exception& e) {
         // Errors without a byte offset, such as a number too large for a double; parse_error
